When the program starts without a usable standard output and joins its parent's console, nothing checks that the standard streams really reach that console. `os_console_setup` returns true even when reopening them failed, so messages vanish and the caller still believes that a console shows them.

Output, error and input should reliably work on the attached console, whichever C run-time the program is built with. If the console cannot be written to, the program should let go of it, use the log file and return false. The log should also receive the C streams on either run-time.

`os_console_setup` has three outcomes: a valid standard output is kept, the parent's console is attached, or output goes to the log. The weak one is the middle branch. After `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, it calls `std::freopen` on `CONOUT$` twice and on `CONIN$` once, casts each result to void and returns true.

The file already explains why that is unsafe. The comment above `stream_on` says that a stream without a handle at start gets descriptor -2, and that `freopen` then returns null under Wine. The attach branch is reached exactly when standard output is not valid, so this is the case in which the streams are likely to be at -2. The log path avoids the trap by setting `stream->_file`, but the console path walks into it.

Take a start from a shell with no usable standard handles, where `stdout` has descriptor -2. Under the present lines, `AttachConsole` succeeds, `freopen("CONOUT$", "w", stdout)` may return null, the null is discarded, and the function returns true. `main.cpp` sets `g_no_console` to the negation of that result, so it becomes false, although whatever is printed through `stdout` reaches nobody.

The obvious small remedy is to test the three `freopen` results. That would make the return value honest, but under Wine the program would then abandon a console that is perfectly usable. I prefer to open the console with the system's own call and pass the handle to `output_to`, as the log already does. The streams then get onto the console by the route that the log relies on, and a failure becomes visible as a false result.

With that route the same start goes differently. `CONOUT$` is opened with `CreateFileW`, its handle goes to descriptor 1 and a duplicate goes to descriptor 2, and `stream_on` moves `stdout` from -2 to 1. `CONIN$` goes to descriptor 0 in the same way. The function still returns true, but now only after standard output has actually been placed on the console.

Giving up `freopen` has one consequence that I must handle. When `_UCRT` is defined, `stream_on` only calls `clearerr`, because that run-time does not expose `_file`. A stream at -2 would stay there even after descriptor 1 has become good. If I moved the console onto this route unchanged, such a build could lose output that `freopen` gives it today, and the log path already has that gap.

For `_UCRT` I therefore let `stream_on` use what that run-time does allow. A stream with a negative descriptor is first reopened on `NUL`, which gives it a real descriptor, say 3. `_dup2(1, 3)` then makes descriptor 3 refer to whatever descriptor 1 has open. If the stream later has to move again, its descriptor still differs from 1, so the same `_dup2` carries it along. Either step can fail, so `stream_on` has to return a bool.

The console and the log must differ in buffering. `output_to` makes both streams unbuffered with `setvbuf`, which suits the log. On a console, the run-time gathers the text of one call by itself as long as nobody has asked for `_IONBF`. Forcing `_IONBF` there could send `fputs` output a byte at a time and split UTF-8 characters. I therefore tell `output_to` whether the handle is a console, and for a console I skip both `setvbuf` and `_O_APPEND`, which means nothing on a console. The log and `NUL` keep the flags and buffering they have now.

`output_to` also has to reject `INVALID_HANDLE_VALUE` itself. That value is numerically the pseudo-handle of the current process, so `DuplicateHandle` could succeed on it and yield a process handle. With the check at the top, callers can pass the result of an open directly, and the separate checks in `log_to` and `os_console_leave_if_own` are no longer needed.

The second example is an attached console whose `CONOUT$` cannot be opened. Today the result is true and nothing is written anywhere. In the new flow `output_to` returns false, the console is left, `os_console_setup` continues to `log_to(log_folder())` and returns false, so `g_no_console` becomes true. The interface already documents false as meaning that there is no console to show messages in, so callers need no change.

Leaving the console in that case needs the care that `os_console_leave_if_own` already takes: the standard handles are cleared before `FreeConsole` and restored from the descriptors afterwards. I move that sequence into a helper that both places use. One detail matters more now, because at start a descriptor may have no handle at all. `_get_osfhandle` then gives a negative value, and -2 cast to `HANDLE` is another pseudo-handle. The helper stores null in that case.

Standard input should not decide whether a console counts as usable. If `CONIN$` cannot be opened, I put standard input on `NUL`, so a read ends at once, and the result stays true because messages are still shown. I open both console devices for reading and writing, since querying a console's mode needs read access and setting it on the input side needs write access. `os_stdin_is_terminal` depends on such a query to tell whether someone can type.

What stays as it is matters too. A valid standard output still returns true before anything is attached. With no parent console, the log is still tried and false returned whether or not the log opened. I deliberately do not send output to `NUL` in `os_console_setup` when the log fails, because a later call could then take `NUL` for a valid standard output. `os_console_leave_if_own` keeps its order: output moves first, then input, then the console is left.

A test should start a child without standard handles under a parent that has a console, and check that the result is true, that text written through both `stdout` and `stderr` appears in the console's screen buffer, and that `os_stdin_is_terminal` answers true. A detached child should still return false and find its lines in `log.txt`. Both are worth running on each C run-time, because `stream_on` takes a different path on each. The unopenable `CONOUT$` is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,6 +1,6 @@
-// The console: a valid standard output is kept; else the parent's console is attached; else output goes
-// to a log file. A console that is this program's alone can be left for the log. Real-time settings for
-// the process.
+// The console: a valid standard output is kept; else the parent's console is attached and the standard
+// streams are put on it; else, or when that console cannot be written to, output goes to a log file. A
+// console that is this program's alone can be left for the log. Real-time settings for the process.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -43,36 +43,56 @@
     return ok;
 }
 
-// The C stream on descriptor fd again. The run-time gives a stream that had no handle at start the
-// descriptor -2 and then refuses to reopen it (freopen returns null under Wine), so the stream is
-// pointed back at its own descriptor.
-void stream_on(std::FILE* stream, int fd) {
-#ifndef _UCRT
+// The C stream on descriptor fd again; false when it could not be put there. The run-time gives a stream
+// that had no handle at start the descriptor -2. The older run-time then refuses to reopen it (freopen
+// returns null under Wine), so the stream is pointed back at its own descriptor. The universal run-time
+// hides that field but does reopen the stream: it is opened on NUL, and the descriptor it gets there is
+// made a second one for whatever fd has open.
+bool stream_on(std::FILE* stream, int fd) {
+#ifdef _UCRT
+    if (_fileno(stream) < 0 && !std::freopen("NUL", fd == 0 ? "r" : "w", stream)) return false;
+    if (_fileno(stream) != fd && _dup2(fd, _fileno(stream)) != 0) return false;
+#else
     stream->_file = fd;
 #endif
     std::clearerr(stream);
-}
-
-// Standard output and error (unbuffered, in text mode) into the open handle `out`, which they take over.
-bool output_to(HANDLE out) {
+    return true;
+}
+
+// Standard output and error (in text mode) into the open handle `out`, which they take over; false when
+// `out` is invalid or standard output could not be put there. A file is appended to, unbuffered. On a
+// console the buffering is left to the run-time: it gathers the text of each call there by itself, but
+// would write it a byte at a time once told to use no buffer.
+bool output_to(HANDLE out, bool console = false) {
+    // The invalid value is also the pseudo-handle of this process, which would duplicate well.
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const int flags = _O_WRONLY | _O_TEXT | (console ? 0 : _O_APPEND);
     HANDLE err = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &err, 0, FALSE, DUPLICATE_SAME_ACCESS))
         err = INVALID_HANDLE_VALUE;
-    if (!put_standard(out, _O_WRONLY | _O_APPEND | _O_TEXT, 1, STD_OUTPUT_HANDLE)) {
+    if (!put_standard(out, flags, 1, STD_OUTPUT_HANDLE)) {
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
         return false;
     }
-    stream_on(stdout, 1);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (err != INVALID_HANDLE_VALUE && put_standard(err, _O_WRONLY | _O_APPEND | _O_TEXT, 2, STD_ERROR_HANDLE)) {
+    const bool ok = stream_on(stdout, 1);
+    if (!console) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (err != INVALID_HANDLE_VALUE && put_standard(err, flags, 2, STD_ERROR_HANDLE)) {
         stream_on(stderr, 2);
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
-    }
-    return true;
-}
-
-HANDLE open_nul(DWORD access) {
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        if (!console) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+    return ok;
+}
+
+// Standard input (in text mode) from the open handle `in`, which it takes over; false when `in` is
+// invalid or standard input could not be put there.
+bool input_from(HANDLE in) {
+    return in != INVALID_HANDLE_VALUE && put_standard(in, _O_RDONLY | _O_TEXT, 0, STD_INPUT_HANDLE) &&
+           stream_on(stdin, 0);
+}
+
+// One of the system's devices: NUL, or the attached console's CONIN$ and CONOUT$.
+HANDLE open_device(const wchar_t* name, DWORD access) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -90,20 +110,45 @@
     const HANDLE out = CreateFileW(log.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    return out != INVALID_HANDLE_VALUE && output_to(out);
+    return output_to(out);
+}
+
+// Leaves the attached console; true when it was left. Leaving may close what the standard handles name
+// (Wine closes the console's own), so they name nothing meanwhile. Afterwards each names what its
+// descriptor has open, or nothing when that has no handle (the run-time then answers -1 or -2, which
+// the system would take for pseudo-handles).
+bool detach_console() {
+    const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (DWORD which : standard) SetStdHandle(which, nullptr);
+    const bool left = FreeConsole();
+    for (int fd = 0; fd < 3; ++fd) {
+        const intptr_t h = _get_osfhandle(fd);
+        SetStdHandle(standard[fd], h < 0 ? nullptr : reinterpret_cast<HANDLE>(h));
+    }
+    return left;
+}
+
+// Attaches the parent's console and puts the standard streams on it. False when there is none to attach
+// or it cannot be written to; it is left again then, so that the log can take its place.
+bool attach_parent() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Both ways for both devices: asking for a console's mode takes read access, setting it on the
+    // input takes write access.
+    const DWORD both = GENERIC_READ | GENERIC_WRITE;
+    if (!output_to(open_device(L"CONOUT$", both), true)) {
+        detach_console();
+        return false;
+    }
+    // Messages can be shown from here on; without the console's input, reading ends at once.
+    if (!input_from(open_device(L"CONIN$", both))) input_from(open_device(L"NUL", GENERIC_READ));
+    return true;
 }
 
 }  // namespace
 
 bool os_console_setup(const std::string& log_dir) {
     if (log_dir.size() <= 4000) log_folder() = log_dir;
-    if (valid_stdout()) return true;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        (void)std::freopen("CONOUT$", "w", stdout);
-        (void)std::freopen("CONOUT$", "w", stderr);
-        (void)std::freopen("CONIN$", "r", stdin);
-        return true;
-    }
+    if (valid_stdout() || attach_parent()) return true;
     log_to(log_folder());
     return false;
 }
@@ -116,21 +161,12 @@
     // Output moves first, while the console's handles are open: the run-time closes them as it replaces
     // them, before leaving could free their numbers for a handle of the log to take. Without a log it goes
     // nowhere rather than to a closed handle.
-    if (!log_to(log_folder())) {
-        const HANDLE nul = open_nul(GENERIC_WRITE);
-        if (nul != INVALID_HANDLE_VALUE) output_to(nul);
-    }
-    const HANDLE in = open_nul(GENERIC_READ);
-    if (in != INVALID_HANDLE_VALUE && put_standard(in, _O_RDONLY | _O_TEXT, 0, STD_INPUT_HANDLE)) stream_on(stdin, 0);
+    if (!log_to(log_folder())) output_to(open_device(L"NUL", GENERIC_WRITE));
+    input_from(open_device(L"NUL", GENERIC_READ));
     // The last process to leave a console closes it, whoever shows it: a console window, or Windows
     // Terminal's tab over a pseudo-console (hiding the console's window does nothing there). Closing the
-    // terminal afterwards reaches no process of its, so it cannot stop this one. Leaving may close what
-    // the standard handles name (Wine closes the console's own), so they name nothing meanwhile.
-    const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (DWORD which : standard) SetStdHandle(which, nullptr);
-    const bool left = FreeConsole();
-    for (int fd = 0; fd < 3; ++fd) SetStdHandle(standard[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-    return left;
+    // terminal afterwards reaches no process of its, so it cannot stop this one.
+    return detach_console();
 }
 
 bool os_stdin_is_terminal() {
